The tests for setting channels aside show when channels must stay in the collection: somebody holds one, ids clash, a channel is foreign or was never added. They stop at that refusal. Nothing checks that a refusal lasts only as long as its reason, so a part that refused for good after one failed attempt would still pass, and its channels would stay in memory. Once the holder lets go, the missing channel is added, or the collection is emptied and filled again, a second request should set the channels aside, and they should come back answering the same.

The table in this test lists situations in which SetChannelsAside must leave the collection alone. Each case makes the three usual channels, runs its arrange function, takes the answers, calls SetChannelsAside and expects SetAsideCount to be 0 with unchanged answers. The case then ends, and whatever arrange returned is held in a const pointer until that end. So the table pins the refusal and says nothing about what happens afterwards.

That is a real gap, because most of these reasons are temporary. A caller that holds a channel releases it at some point, and a channel that was made but not yet added can still be added. The contract of CDtmChannels states its conditions as facts about the collection at the moment of the call, and says that a refused call leaves everything as it is. A part that remembered the refusal, or disturbed its list of made channels while checking, could pass every case here and still break that contract.

I extend this table rather than write a separate test. A separate test would have to repeat the same arrangements in order to reach the same refusals, and the two lists could drift apart. With an optional undo step in Case, the situation, its refusal and its end stand together. The step receives the pointer that arrange returned, since for a held channel letting go of that pointer is the whole undo. For the same reason, held can no longer be const in the loop.

Three kinds of undo are enough. The held channel is simply released. The alias key, the shared id, the foreign channel and the channel that was never added have no targeted remedy, because IChannelDictionary offers only Add and RemoveAll. For those four I empty the collection with RemoveAllChannels and make the three channels again. The header says that RemoveAllChannels also stops keeping the channels made so far, so the leftover channel that was never added should not block the second request.

The third kind needs a new case: a channel that exists, is complete and is not in the collection yet. The present case for a channel made and never added drops its only local pointer inside arrange, so nothing is left to add later. I keep that case as it is and put the new one after it. The new one returns the channel, and its undo adds it under its own id and then releases the pointer. The release matters: a reference left in held would itself be a reason to refuse.

To build that channel I need the first half of AddProcessChannel without its last step. I split the function, so that MakeProcessChannel sets the id, the HART protocol and the parameter document, and AddProcessChannel calls it and adds the result. The assertions in the first half return from the function they stand in. After the split they would no longer stop AddProcessChannel, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which means that a half-configured channel still never reaches the collection.

Take the case in which somebody holds one of the channels. Today arrange returns the item at position 3, SetChannelsAside leaves SetAsideCount at 0, and the case is over. With the undo step the first part runs identically. Then held becomes null, a second SetChannelsAside must give a SetAsideCount of 3, and Count on the collection must be 0. GetChannelDictionary must then bring back channels whose answers equal the ones taken just before the second request.

For the channel that is not added yet, the first request sees three entries in the collection and a fourth channel outside it, so SetAsideCount must be 0. After the undo the collection holds four channels, and the second request must set aside 4. This is why the expected number belongs to each case. I also take the answers again after the undo instead of reusing before, because here before has three entries and the channels that come back number four. The same choice suits the cases that are emptied and filled again, where before, except in the case of the channel never added, still includes the extra or foreign channel.

The case in which the collection was handed out before gets no undo. The header ties that condition to the collection never having been handed out, and whether emptying it lifts the condition is not something it states, so I do not want a test to decide it. With undo empty, the loop returns after the checks it makes today. The default values of the two new fields let that entry stay as it is written.

Nothing outside the tests has to change. The existing expectations keep their order and their values, and the new ones follow them within the same work on the frame's thread, where the channels are made and released. Two comments need correcting: the one on arrange, which promises that the returned pointer is held until the end of the case, and the summary at the top, which should say that a refusal ends with its reason.

@@ -1,7 +1,8 @@
 // The DTM object's channels set aside until first asked for: whichever road
 // asks first (the frame, the parameter document, the child topology, a
 // channel added later, two threads at once), the channels come back answering
-// as they did, once; what others may hold or find stays in the collection;
+// as they did, once; what others may hold or find stays in the collection,
+// and is set aside when that is asked again after the reason is gone;
 // nothing set aside is made after the collection was emptied or the DTM ended.
 #include "AdapterTestSupport.h"
 
@@ -101,16 +102,22 @@
     IFdtChannelCollectionPtr Collection() { return Dtm().Impl().GetChannelDictionary(); }
 
     // A process channel as the export service makes one: id, HART, document;
-    // added under its id unless a key is given.
-    void AddProcessChannel(const WCHAR* id, const WCHAR* key = nullptr)
-    {
-        IFdtChannelPtr channel;
+    // not in the collection yet.
+    void MakeProcessChannel(IFdtChannelPtr& channel, const WCHAR* id)
+    {
         Part().CreateChannel(channel, kChannelModeProcessValue, &Part(), nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, channel);
         IChannelConfigurationPtr configuration(channel);
         ASSERT_EQ(S_OK, configuration->SetChannelId(_bstr_t(id)));
         ASSERT_EQ(S_OK, configuration->AddSupportedProtocol(_bstr_t(kHartId), _bstr_t(u"HART")));
         ASSERT_EQ(S_OK, configuration->SetParameterXML(SampleDocument("HARTChannelParameters.xml")));
+    }
+
+    // Such a channel, added under its id unless a key is given.
+    void AddProcessChannel(const WCHAR* id, const WCHAR* key = nullptr)
+    {
+        IFdtChannelPtr channel;
+        ASSERT_NO_FATAL_FAILURE(MakeProcessChannel(channel, id));
         Part().AddChannel(_bstr_t(key != nullptr ? key : id), channel);
     }
 
@@ -196,8 +203,18 @@
     {
         const char* name;
         // Changes the set-up so that the channels must stay; what it returns
-        // is held until the end of the case.
+        // is held until undo lets go of it or the case ends.
         std::function<IUnknownPtr(ChannelsSetAsideTest&)> arrange;
+        // Takes the reason away again, given what arrange returned; empty
+        // where the case ends with the refusal.
+        std::function<void(ChannelsSetAsideTest&, IUnknownPtr&)> undo = nullptr;
+        // How many channels are set aside when asked again after undo.
+        std::size_t setAsideAfter = 0;
+    };
+    const auto letGo = [](ChannelsSetAsideTest&, IUnknownPtr& held) { held = nullptr; };
+    const auto makeAnew = [](ChannelsSetAsideTest& test, IUnknownPtr&) {
+        test.Part().RemoveAllChannels();
+        test.MakeChannels();
     };
     const std::vector<Case> cases = {
         {"the collection was handed out before",
@@ -208,17 +225,20 @@
         {"somebody holds one of the channels",
          [](ChannelsSetAsideTest& test) {
              return IUnknownPtr(ItemAt(test.Collection(), _variant_t(static_cast<LONG>(3), VT_I4)));
-         }},
+         },
+         letGo, 3u},
         {"a channel is held under another key than its id",
          [](ChannelsSetAsideTest& test) {
              test.AddProcessChannel(u"other_Id", u"alias_Id");
              return IUnknownPtr();
-         }},
+         },
+         makeAnew, 3u},
         {"two channels share an id",
          [](ChannelsSetAsideTest& test) {
              test.AddProcessChannel(u"loopCurrent_Id");
              return IUnknownPtr();
-         }},
+         },
+         makeAnew, 3u},
         {"a channel this part did not make",
          [](ChannelsSetAsideTest& test) {
              CComObject<CChannel>* foreign = nullptr;
@@ -227,13 +247,26 @@
              foreign->Initialize(kChannelModeProcessValue, &test.Part(), nullptr, nullptr, nullptr);
              test.Part().AddChannel(_bstr_t(u"foreign_Id"), held);
              return IUnknownPtr();
-         }},
+         },
+         makeAnew, 3u},
         {"a channel made and never added",
          [](ChannelsSetAsideTest& test) {
              IFdtChannelPtr channel;
              test.Part().CreateChannel(channel, kChannelModeProcessValue, &test.Part(), nullptr, nullptr, nullptr);
              return IUnknownPtr();
-         }},
+         },
+         makeAnew, 3u},
+        {"a channel made and not added yet",
+         [](ChannelsSetAsideTest& test) {
+             IFdtChannelPtr channel;
+             test.MakeProcessChannel(channel, u"late_Id");
+             return IUnknownPtr(channel);
+         },
+         [](ChannelsSetAsideTest& test, IUnknownPtr& held) {
+             test.Part().AddChannel(_bstr_t(u"late_Id"), held);
+             held = nullptr;
+         },
+         4u},
     };
     for (const Case& c : cases)
     {
@@ -242,11 +275,21 @@
         OnFrame([&] {
             SCOPED_TRACE(c.name);
             MakeChannels();
-            const IUnknownPtr held = c.arrange(*this);
+            IUnknownPtr held = c.arrange(*this);
             const std::vector<std::string> before = Answers(Collection());
             Part().SetChannelsAside();
             EXPECT_EQ(0u, Part().SetAsideCount());
             EXPECT_EQ(before, Answers(Collection()));
+            if (!c.undo)
+                return;
+
+            // The refusal lasts no longer than its reason.
+            c.undo(*this, held);
+            const std::vector<std::string> after = Answers(Collection());
+            Part().SetChannelsAside();
+            EXPECT_EQ(c.setAsideAfter, Part().SetAsideCount());
+            EXPECT_EQ(0, Count(Collection()));
+            EXPECT_EQ(after, Answers(Part().GetChannelDictionary()));
         });
     }
 }
